When a picture stored as PNG bands cannot be put together, decoding returns nothing and gives no reason. A truncated band, an unreadable header, bands of different widths, a picture over the size limits, a lack of memory and a band that fails to decode all look the same to whoever has to repair the asset. Each of these should leave a readable line on stderr that says what went wrong, with the position, band number or sizes that apply. Bands that get no thread should be reported too, since the picture then only decodes more slowly. Results must not change.

DecodeBandedPng has one way to say no, which is std::nullopt, and it uses that for very different faults. A damaged sequence, a band whose header cannot be read, a width that differs from the first band's, a total over kMostPixels, a failed allocation and a band that does not decode all end in the same bare return. The code knows the exact cause at each of those points and then drops it. The person who sees a missing background has to split the asset by hand to learn which band is at fault.

The decode step loses the most. The put lambda turns a false from decodeInto into false, and its catch (...) turns any exception into the same false. After that, ok only records that some band failed. The band index, the expected size and the exception's text are all at hand inside put and nowhere later, so that is where the report has to be written.

There is also a condition that is no failure at all. When std::async throws because no thread can be started, the band index goes into here and the calling thread decodes that band itself. The picture comes out right, but the point of storing it in bands is lost, and today nothing reveals that. A slow page background under thread exhaustion would look like a slow decoder.

I write the messages with std::fprintf to stderr. Returning a reason through the signature would suit a caller that wants to act on it, but the declaration is shared with the image decoder and the tests, and the need here is only to inform a person. An extra field in PngSequence has the same drawback, because that struct belongs to the public header. Direct std::fprintf calls with literal formats also let the compiler check the arguments, which a variadic wrapper of my own would give up for little gain.

For a damaged sequence I can recover the cause without touching SplitPngSequence. The header documents damaged as meaning that what follows a whole file is not one, so files holds at least one entry and files.back() is safe. The end of that last entry is the byte where the splitting gave up. If the rest starts with kSignature, then either kMostBands files are already taken or the next band is broken in its chunk framing. If it does not start with kSignature, the bytes there begin no PNG. ReportDamage makes that distinction and prints the offset, the total length and the number of whole bands.

Take a whole PNG of 100 bytes followed by the first 30 bytes of another one. Today sequence.damaged is true and the function returns std::nullopt silently. With the report it still returns std::nullopt, and stderr gets "damaged at byte 100 of 130, after 1 whole band(s): a band cut short or with a bad chunk length". The total of 130 bytes matters as well, because the function receives only bytes and cannot name the picture, so the length is a clue to which asset it was.

The header loop needs its first condition split in two. A missing size and a size over kMostSide share one if today, and the first of them has no numbers to print. Testing !size on its own first keeps the dereference safe and keeps the order of the checks, so the same inputs are refused as before. The band number is tops.size() + 1, because tops grows by one for each accepted band. For the side limit I print the rows already stacked above as well, because the comparison is against kMostSide - height and a modest band can fail only because of what lies over it.

Suppose three bands whose headers say 144x36, 143x36 and 144x36. At present the second one fails size->width != width and the result is std::nullopt with no trace. Afterwards the result is the same and the line reads "band 2 of 3 is 143 wide, the first 144". Similarly, two bands of 8192x4096 and 8192x4097 stay within kMostSide but make 8192x8193, which is 67117056 pixels against a limit of 67108864. The message then gives both the size and the limit, and it is clear that the picture is too large rather than broken.

Inside put I have to respect noexcept, since an exception escaping from a handler would end the process. std::fprintf reports errors by its return value and does not throw, and the arguments are plain integers and the text from e.what(), so nothing in the handlers allocates a std::string. I add a handler for std::exception before the existing catch (...), so that a std::bad_alloc from copying the band, for example, is told apart from a PNG that decodes to the wrong size. Bands after the first may report from their own threads at the same time, so each message is a single call, which should keep its line whole on the usual C libraries.

For the missing threads I prefer one summary after the launch loop to a line in the catch block. If the system is out of threads, probably most of the remaining bands fail to get one, and a picture with many bands would then fill stderr with nearly identical lines. here starts with band 0, which always runs on the calling thread, so here.size() - 1 is the number of bands that were meant for a thread and did not get one. The line appears only when that number is above zero.

Two paths stay quiet on purpose. An empty decode or decodeInto is a mistake in the calling code and says nothing about the picture. Bytes with fewer than two PNG files and no damage go to decode as before, and its failure is its own matter. A sound banded picture that gets its threads writes nothing either, so normal rendering stays silent.

A test should capture stderr around DecodeBandedPng and pin the facts in it, such as the band number and both widths for a mismatch, or the byte offset for a band cut short. It should also use a decodeInto that returns false for one band and one that throws, and check that the result is still empty and that the right band is named. A sound strip should produce no output, provided the test machine can start the threads. The existing expectations on SplitPngSequence and PngHeaderSize need no change, since neither function gains any output.

@@ -1,6 +1,7 @@
 #include "toolkit/render/picture_bands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -14,6 +15,20 @@
 // Cairo's own limit for a side, and room for a 4K screen's window at 2x many times over.
 constexpr int kMostSide = 32767;
 constexpr int64_t kMostPixels = int64_t{1} << 26;
+
+// Says on stderr where a damaged sequence stops making sense, which is where its last whole
+// file ends, and what is wrong there.
+void ReportDamage(std::string_view bytes, const PngSequence& sequence) {
+    const std::string_view last = sequence.files.back();
+    const size_t at = static_cast<size_t>(last.data() - bytes.data()) + last.size();
+    const char* why = "bytes that begin no PNG";
+    if (bytes.substr(at).starts_with(std::string_view(kSignature, sizeof kSignature)))
+        why = sequence.files.size() == kMostBands ? "more bands than are read"
+                                                  : "a band cut short or with a bad chunk length";
+    std::fprintf(stderr,
+                 "toolkit: banded PNG: damaged at byte %zu of %zu, after %zu whole band(s): %s\n",
+                 at, bytes.size(), sequence.files.size(), why);
+}
 
 uint32_t ReadBe32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -74,7 +89,10 @@
                                           const PngDecodeInto& decodeInto) {
     if (!decode || !decodeInto) return std::nullopt;
     const PngSequence sequence = SplitPngSequence(bytes);
-    if (sequence.damaged) return std::nullopt;
+    if (sequence.damaged) {
+        ReportDamage(bytes, sequence);
+        return std::nullopt;
+    }
     if (sequence.files.size() < 2) return decode(std::string(bytes));
     const std::vector<std::string_view>& bands = sequence.files;
 
@@ -83,31 +101,61 @@
     int width = 0, height = 0;
     for (std::string_view band : bands) {
         const std::optional<Size> size = PngHeaderSize(band);
-        if (!size || size->width > kMostSide || size->height > kMostSide - height)
+        const size_t number = tops.size() + 1;
+        if (!size) {
+            std::fprintf(stderr, "toolkit: banded PNG: band %zu of %zu has no proper header\n",
+                         number, bands.size());
             return std::nullopt;
+        }
+        if (size->width > kMostSide || size->height > kMostSide - height) {
+            std::fprintf(stderr,
+                         "toolkit: banded PNG: band %zu of %zu, %dx%d below %d rows, is over the "
+                         "limit of %d for a side\n",
+                         number, bands.size(), size->width, size->height, height, kMostSide);
+            return std::nullopt;
+        }
         if (tops.empty()) width = size->width;
-        if (size->width != width) return std::nullopt;
+        if (size->width != width) {
+            std::fprintf(stderr,
+                         "toolkit: banded PNG: band %zu of %zu is %d wide, the first %d\n",
+                         number, bands.size(), size->width, width);
+            return std::nullopt;
+        }
         tops.push_back(height);
         heights.push_back(size->height);
         height += size->height;
     }
-    if (int64_t{width} * height > kMostPixels) return std::nullopt;
+    if (int64_t{width} * height > kMostPixels) {
+        std::fprintf(stderr, "toolkit: banded PNG: %dx%d is over the limit of %lld pixels\n",
+                     width, height, static_cast<long long>(kMostPixels));
+        return std::nullopt;
+    }
     PixelImage whole;
     whole.width = width;
     whole.height = height;
     try {
         whole.pixels.resize(static_cast<size_t>(width) * height);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "toolkit: banded PNG: no memory for %dx%d pixels\n", width, height);
         return std::nullopt;
     }
 
     // Each band writes only its own rows of the whole.
     const auto put = [&](size_t i) noexcept {
         try {
-            return decodeInto(std::string(bands[i]), whole, tops[i], heights[i]);
+            if (decodeInto(std::string(bands[i]), whole, tops[i], heights[i])) return true;
+            std::fprintf(stderr,
+                         "toolkit: banded PNG: band %zu of %zu does not decode as %dx%d\n",
+                         i + 1, bands.size(), width, heights[i]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "toolkit: banded PNG: decoding band %zu of %zu threw: %s\n",
+                         i + 1, bands.size(), e.what());
         } catch (...) {
-            return false;
+            std::fprintf(stderr,
+                         "toolkit: banded PNG: decoding band %zu of %zu threw no std::exception\n",
+                         i + 1, bands.size());
         }
+        return false;
     };
     std::vector<std::future<bool>> running;
     std::vector<size_t> here{0};
@@ -121,6 +169,11 @@
             here.push_back(i);
         }
     }
+    // One line for them all: without threads, most bands of a picture end up here.
+    if (here.size() > 1)
+        std::fprintf(stderr,
+                     "toolkit: banded PNG: no thread for %zu of %zu bands, decoding them in turn\n",
+                     here.size() - 1, bands.size());
     bool ok = true;
     for (size_t i : here) ok = put(i) && ok;
     for (std::future<bool>& band : running) ok = band.get() && ok;
